The gallery tests with several images count cells, or look for single links anywhere in the page. A gallery that gave a file its neighbour's preview, or wrote the cells out of order, would still pass. Make these tests check that each image's cell comes in order, links to its own file and revision, and carries its own preview. Also cover medium previews in both directions, more image counts in the four-column, three-column and wrapping layouts, folder images listed before a subfolder, lengths nearer the old browser's address limit, and an unreadable preview between good ones.

The weak spot is the tests that put several images into one gallery. The table test checks how many cells, fillers and rows the page has, and those numbers come out right whatever the cells contain. If the pane wrote the preview of `0.png` into the cell of `1.png`, every count would stay the same.

The subfolder test goes further, because it looks for the link of each of its five images. It searches the whole page with `Has`, though, so it learns that a link exists somewhere and not which preview stands behind it. Position is compared only for `c.png`, against the headings of `sub` and `zed`.

The inputs hide the fault as well. In the table and subfolder lists, each image is built with `Preview(10, 10)`, so all previews in a page are byte for byte the same. Even a check that compared previews could not tell them apart. These lists also give only a path and a preview, and the link check expects `rev1=3` for every file, so a mixed-up revision would pass too.

I therefore need a way to read the page cell by cell, and previews that differ. `Cells` starts at each image link, which the existing checks fix as the object followed by `?ac=106&amp;rev1=` and the revision. From there it reads the border, the optional size attribute, the source, the alternative text, and the title and text of the name link. Each cell is read only up to the next image link, so a missing piece in one cell cannot be filled from a later cell.

I considered writing more `Has` checks with longer literal strings. That would mean spelling out the markup between the image link and the image tag, and between the image tag and the name link, and the present checks do not pin that markup. Reading named pieces avoids new assumptions about it, and a failure then says which piece of which cell is wrong.

To compare previews I need the base64 text of the hexadecimal data the test hands in. `Base64` produces it without the padding, and `ExpectCells` requires the source to begin with the data address followed by that text. Leaving out the padding keeps the test from deciding how the equals signs are written inside an attribute. The previews used here give only letters and digits, so no other character raises an escaping question.

Take two images from `Numbered`. `0.png` is 10 pixels wide and `1.png` is 11, which makes the width part of their base64 text `AAoA` and `AAsA`. With the present inputs both cells carry `AAoA`, so swapping them changes nothing on the page. With the new inputs a swap puts `AAsA` where `AAoA` is expected, and `ExpectCells` fails with the file's path in its trace.

The table cases grow by counts that follow the pattern already there. One image leaves three fillers and two leave two, so three images leave one. Five images begin a second row that gets no fillers, so eight images give two rows and nine give three, again without fillers. For three columns the present check has four images beginning one further row. I now run three, four and seven images, where the number of further rows is `(count - 1) / 3`, that is 0, 1 and 2.

A separate test covers one small gallery in full: three files at revisions 7, 12 and 1, with a wide, a tall and a fitting preview. The 100 by 60 preview must get a width of 80, the 60 by 100 one a height of 80, and the 70 by 50 one no size. Each cell must also name its own file in the alternative text, the title and the link text. A size attribute carried over from the cell before would show up here, while the single-image size cases cannot notice it.

The size table itself lacks a tall preview in the medium size, and a preview that fits it. I add 20 by 130, which must be limited to a height of 120, and 100 by 60, which stays as it is. With `thz=s&thm=y` the table has only the 80 by 80 preview that needs no attribute, so I also add 100 by 60, which must come down to a width of 80.

In the subfolder test the folder's own block is always empty, because the first record lies in `sub/deep`. The opposite order deserves its own test: two images directly in the folder, then one in `sub`. The first block then has cells, so the text "No thumbnails available" must not appear, and the one group heading must stand between the link of `d.png` and that of `sub/a.png`. The header describes that text as belonging to a block without cells, which supports the expectation.

For the old browser the present comment puts the limit at 2029 characters of base64 text, but the large preview has 1600 bytes, which is 2136 characters and well past it. I add 1500 bytes, exactly 2000 characters, which must still travel in the address with `ac=171`, and 1524 bytes, 2032 characters, which must be fetched with `ac=170`. I keep a small margin below the limit because the exact comparison still has to be checked in the gallery code, and the test should not rest on a guess about one character.

The unreadable preview `0G12` is checked alone today. Placed between two good previews and at revision 5, it shows whether the fallback stays within its own cell. The middle source must be the address of `b.png` with `rev1=5`, and the outer two must still carry their own data. A conversion buffer that kept text from one record to the next would probably be caught by this.

No check becomes weaker. The loop over the five subfolder links gives way to `ExpectCells`, which demands the same objects and revision and adds order and preview, and the position checks for `c.png` remain. The wrapping layout keeps its checks of one cell's markup and gains a gallery of six images with one `thumb` block for each. Only test code changes, so the pages themselves stay as they are.

@@ -1,7 +1,8 @@
 // The thumbnail gallery of the folder listing: the size a preview is
 // shown at, the shortened names, the filler cells of the table layout,
 // the subfolder groups, the sources for browsers without data addresses,
-// and names with markup in the image's attributes and links.
+// names with markup in the image's attributes and links, and that each
+// cell links to its own file and shows that file's preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,109 @@
     return b.Answer();
 }
 
+// The folder listed by the tests.
+const std::string kFolder = "//depot/img/";
+
+// count images "0.png", "1.png", ... of the listed folder, each with a
+// preview of its own width.
+std::vector<Image> Numbered(size_t count)
+{
+    std::vector<Image> images;
+    for (size_t i = 0; i < count; ++i)
+        images.push_back({kFolder + std::to_string(i) + ".png", Preview(10 + (int)i, 10)});
+    return images;
+}
+
+// The base64 text of a preview given as hexadecimal text, without the
+// padding at its end.
+std::string Base64(const std::string &hex)
+{
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : hex) {
+        bits = (bits << 4) | (unsigned)(c <= '9' ? c - '0' : c - 'A' + 10);
+        held += 4;
+        if (held >= 6) {
+            held -= 6;
+            text += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        text += digits[(bits << (6 - held)) & 63];
+    return text;
+}
+
+// The text between the first start from at on and the end after it; at
+// moves to that end. Empty, and at stays, when there is none.
+std::string Between(const std::string &text, const std::string &start, const std::string &end,
+                    size_t &at)
+{
+    size_t begin = text.find(start, at);
+    if (begin == std::string::npos)
+        return "";
+    begin += start.size();
+    size_t stop = text.find(end, begin);
+    if (stop == std::string::npos)
+        return "";
+    at = stop;
+    return text.substr(begin, stop - begin);
+}
+
+// One cell as the page has it: the object and revision of the image's
+// link, the image's attributes, and the title and text of the name link.
+struct Cell {
+    std::string object, revision;
+    std::string border, size, src, alt;
+    std::string title, text;
+};
+
+// The cells of a gallery page in their order.
+std::vector<Cell> Cells(const std::string &page)
+{
+    const std::string mark = "?ac=106&amp;rev1=";
+    const std::string anchor = "<a href=\"";
+    std::vector<Cell> cells;
+    size_t next;
+    for (size_t at = page.find(mark); at != std::string::npos; at = next) {
+        next = page.find(mark, at + 1);
+        Cell cell;
+        size_t begin = page.rfind(anchor, at);
+        if (begin != std::string::npos) {
+            begin += anchor.size();
+            cell.object = page.substr(begin, at - begin);
+        }
+        const std::string part = page.substr(at, next - at);
+        size_t in = 0;
+        cell.revision = Between(part, mark, "\"", in);
+        cell.border = Between(part, "<img border=\"", "\"", in);
+        cell.size = Between(part, "\"", " src=\"", in);
+        cell.src = Between(part, " src=\"", "\"", in);
+        cell.alt = Between(part, "alt=\"", "\"", in);
+        cell.title = Between(part, "?ac=22\" title=\"", "\"", in);
+        cell.text = Between(part, ">", "</a>", in);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The page has one cell for each of images, in their order, linked to
+// the image's own file and revision and showing its own preview.
+void ExpectCells(const std::string &page, const std::vector<Image> &images)
+{
+    const std::vector<Cell> cells = Cells(page);
+    ASSERT_EQ(cells.size(), images.size()) << page;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].depotFile);
+        EXPECT_EQ(cells[i].object, images[i].depotFile.substr(kFolder.size()));
+        EXPECT_EQ(cells[i].revision, images[i].rev);
+        EXPECT_EQ(cells[i].src.find("data:image/png;base64," + Base64(images[i].hex)), 0u)
+            << cells[i].src;
+    }
+}
+
 TEST(Gallery, PreviewSizeFollowsTheChosenSize)
 {
     struct Case {
@@ -82,6 +186,9 @@
         {"thm=y", 100, 60, " width=\"160\""},
         {"thm=y", 60, 100, " height=\"160\""},
         {"thz=s&thm=y", 80, 80, ""},
+        {"thz=s&thm=y", 100, 60, " width=\"80\""},
+        {"thz=m", 20, 130, " height=\"120\""},
+        {"thz=m", 100, 60, ""},
     };
     for (const Case &c : cases) {
         std::string page = Gallery(std::string("/@md=d&rt=s&") + c.state + "@//depot/img/?ac=83",
@@ -93,6 +200,26 @@
     std::string page =
         Gallery("/@md=d&thz=s@//depot/img/?ac=83", {{"//depot/img/a.png", Preview(0, 0, 10)}});
     EXPECT_TRUE(Has(page, "<img border=\"0\" src=\"data:image/png;base64,")) << page;
+}
+
+TEST(Gallery, EachCellShowsItsOwnFile)
+{
+    const std::vector<Image> images = {{"//depot/img/a.png", Preview(100, 60), "7"},
+                                       {"//depot/img/b.png", Preview(60, 100), "12"},
+                                       {"//depot/img/c.png", Preview(70, 50), "1"}};
+    const char *const sizes[] = {" width=\"80\"", " height=\"80\"", ""};
+    std::string page = Gallery("/@md=d&thz=s@//depot/img/?ac=83", images);
+    ExpectCells(page, images);
+    const std::vector<Cell> cells = Cells(page);
+    ASSERT_EQ(cells.size(), images.size()) << page;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = images[i].depotFile.substr(kFolder.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cells[i].size, sizes[i]);
+        EXPECT_EQ(cells[i].alt, name);
+        EXPECT_EQ(cells[i].title, name + " #" + images[i].rev);
+        EXPECT_EQ(cells[i].text, name);
+    }
 }
 
 TEST(Gallery, HeadAndLongNames)
@@ -117,11 +244,9 @@
         size_t images;
         size_t rows;
         size_t fillers;
-    } cases[] = {{2, 1, 2}, {4, 1, 0}, {5, 2, 0}, {1, 1, 3}};
+    } cases[] = {{2, 1, 2}, {4, 1, 0}, {5, 2, 0}, {1, 1, 3}, {3, 1, 1}, {8, 2, 0}, {9, 3, 0}};
     for (const Case &c : cases) {
-        std::vector<Image> images;
-        for (size_t i = 0; i < c.images; ++i)
-            images.push_back({"//depot/img/" + std::to_string(i) + ".png", Preview(10, 10)});
+        const std::vector<Image> images = Numbered(c.images);
         std::string page = Gallery("/@md=d&thz=s@//depot/img/?ac=83", images);
         SCOPED_TRACE(c.images);
         EXPECT_EQ(Count(page, "<td valign=\"bottom\" align=\"center\" width=\"80\" height=\"60\">"),
@@ -129,14 +254,17 @@
             << page;
         EXPECT_EQ(Count(page, "<td width=\"80\">&nbsp;</td>"), c.fillers) << page;
         EXPECT_EQ(Count(page, "<tr><td valign=\"bottom\" align=\"center\""), c.rows) << page;
-    }
-    // Three columns chosen: four images fill one row and begin a second.
-    std::vector<Image> four;
-    for (int i = 0; i < 4; ++i)
-        four.push_back({"//depot/img/" + std::to_string(i) + ".png", Preview(10, 10)});
-    std::string page = Gallery("/@md=d&thc=3@//depot/img/?ac=83", four);
-    EXPECT_EQ(Count(page, "<td width=\"160\">&nbsp;</td>"), 0u) << page;
-    EXPECT_EQ(Count(page, "</tr><tr><td valign=\"bottom\""), 1u) << page;
+        ExpectCells(page, images);
+    }
+    // Three columns chosen: the image after each full row begins another.
+    for (size_t count : {3u, 4u, 7u}) {
+        const std::vector<Image> images = Numbered(count);
+        std::string page = Gallery("/@md=d&thc=3@//depot/img/?ac=83", images);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Count(page, "<td width=\"160\">&nbsp;</td>"), 0u) << page;
+        EXPECT_EQ(Count(page, "</tr><tr><td valign=\"bottom\""), (count - 1) / 3) << page;
+        ExpectCells(page, images);
+    }
 }
 
 TEST(Gallery, AutowrapCells)
@@ -147,6 +275,11 @@
     EXPECT_TRUE(Has(page, "\n<p class=\"txt\"><a href=\"a.png?ac=22\"")) << page;
     EXPECT_TRUE(Has(page, "a.png</a>\n</div>")) << page;
     EXPECT_TRUE(Has(page, "class=\"minwidth\"")) << page;
+    // One wrapping cell for each image.
+    const std::vector<Image> six = Numbered(6);
+    std::string several = Gallery("/@md=d&thw=y@//depot/img/?ac=83", six);
+    EXPECT_EQ(Count(several, "<div class=\"thumb\">"), six.size()) << several;
+    ExpectCells(several, six);
     // The plain layout keeps the table.
     std::string plain = Gallery("/@md=d&thw=y&thx=y@//depot/img/?ac=83",
                                 {{"//depot/img/a.png", Preview(10, 10)}});
@@ -155,12 +288,12 @@
 
 TEST(Gallery, SubfolderGroups)
 {
-    std::string page = Gallery("/@md=d@//depot/img/?ac=83",
-                               {{"//depot/img/sub/deep/a.png", Preview(10, 10)},
-                                {"//depot/img/sub/b.png", Preview(10, 10)},
-                                {"//depot/img/sub/e.png", Preview(10, 10)},
-                                {"//depot/img/c.png", Preview(10, 10)},
-                                {"//depot/img/zed/d.png", Preview(10, 10)}});
+    const std::vector<Image> images = {{"//depot/img/sub/deep/a.png", Preview(10, 10)},
+                                       {"//depot/img/sub/b.png", Preview(11, 10)},
+                                       {"//depot/img/sub/e.png", Preview(12, 10)},
+                                       {"//depot/img/c.png", Preview(13, 10)},
+                                       {"//depot/img/zed/d.png", Preview(14, 10)}};
+    std::string page = Gallery("/@md=d@//depot/img/?ac=83", images);
     // The folder's own block is empty; then one group per first component.
     size_t none = page.find("No thumbnails available");
     size_t sub = page.find("<b>Images in <a href=\"sub/?ac=83\">sub&#x2F;...</a></b>");
@@ -174,12 +307,28 @@
     // Each image links to its own path under the listed folder (the
     // second of a subfolder as well as the first); the one directly in the
     // folder joins the open block under its own name.
-    for (const char *object : {"sub/deep/a.png", "sub/b.png", "sub/e.png", "c.png", "zed/d.png"})
-        EXPECT_TRUE(Has(page, std::string("<a href=\"") + object + "?ac=106&amp;rev1=3\""))
-            << object;
+    ExpectCells(page, images);
     size_t c = page.find("<a href=\"c.png?ac=106");
     EXPECT_LT(sub, c);
     EXPECT_LT(c, zed);
+}
+
+TEST(Gallery, FolderImagesBeforeASubfolderGroup)
+{
+    const std::vector<Image> images = {{"//depot/img/c.png", Preview(10, 10)},
+                                       {"//depot/img/d.png", Preview(11, 10)},
+                                       {"//depot/img/sub/a.png", Preview(12, 10)}};
+    std::string page = Gallery("/@md=d@//depot/img/?ac=83", images);
+    ExpectCells(page, images);
+    // The folder's own block has cells, and the group begins after them.
+    EXPECT_FALSE(Has(page, "No thumbnails available")) << page;
+    EXPECT_EQ(Count(page, "<b>Images in <a"), 1u) << page;
+    size_t own = page.find("<a href=\"d.png?ac=106");
+    size_t group = page.find("<b>Images in <a href=\"sub/?ac=83\">");
+    size_t inner = page.find("<a href=\"sub/a.png?ac=106");
+    ASSERT_NE(group, std::string::npos) << page;
+    EXPECT_LT(own, group);
+    EXPECT_LT(group, inner);
 }
 
 TEST(Gallery, SourcesForBrowsersWithoutDataAddresses)
@@ -197,11 +346,32 @@
     EXPECT_TRUE(Has(large, " src=\"http://web:8080//depot/img/a%20b.png?ac=170&amp;rev1=3\""))
         << large;
 
+    // 2000 characters still travel in the address, 2032 no longer do.
+    std::string below = Gallery("/@md=d@//depot/img/?ac=83",
+                                {{"//depot/img/a.png", Preview(10, 10, 1500)}}, kOldExplorer);
+    EXPECT_TRUE(Has(below, "?ac=171\"")) << below;
+    EXPECT_FALSE(Has(below, "?ac=170")) << below;
+    std::string above = Gallery("/@md=d@//depot/img/?ac=83",
+                                {{"//depot/img/a.png", Preview(10, 10, 1524)}}, kOldExplorer);
+    EXPECT_TRUE(Has(above, "a.png?ac=170&amp;rev1=3\"")) << above;
+    EXPECT_FALSE(Has(above, "?ac=171")) << above;
+
     // Text that is not hexadecimal: fetched again too, for every browser.
     std::string broken =
         Gallery("/@md=d@//depot/img/?ac=83", {{"//depot/img/a.png", "0G12"}});
     EXPECT_TRUE(Has(broken, " src=\"http://web:8080//depot/img/a.png?ac=170&amp;rev1=3\""))
         << broken;
+
+    // The images beside it keep their own previews.
+    const std::vector<Image> mixed = {{"//depot/img/a.png", Preview(11, 10)},
+                                      {"//depot/img/b.png", "0G12", "5"},
+                                      {"//depot/img/c.png", Preview(13, 10)}};
+    const std::vector<Cell> cells = Cells(Gallery("/@md=d@//depot/img/?ac=83", mixed));
+    ASSERT_EQ(cells.size(), mixed.size());
+    const std::string data = "data:image/png;base64,";
+    EXPECT_EQ(cells[0].src.find(data + Base64(mixed[0].hex)), 0u) << cells[0].src;
+    EXPECT_EQ(cells[1].src, "http://web:8080//depot/img/b.png?ac=170&amp;rev1=5");
+    EXPECT_EQ(cells[2].src.find(data + Base64(mixed[2].hex)), 0u) << cells[2].src;
 }
 
 TEST(Gallery, OnlyListedFilesWithPreviews)
